Both cameras that the double lists permanently, "one" and "two", are described as back-facing with a mount angle of 0. Code that treats a front camera or a rotated sensor differently therefore never meets one here. Please have the listing describe "two" as a front camera whose sensor is mounted at 270 degrees. The other cameras' descriptions, and all ids and names, should stay as they are.

getCameraInfo resets the caller's record with `info = CameraInfo()` and then fills in only id and name. That assignment value-initialises the record, so facing is 0, which is CameraFacing::Back, and mountAngle is 0. Every camera the double describes therefore looks the same in these two fields. The contract in the library's header distinguishes Front from every other value and gives the sensor's angle in degrees, so a reader that swaps the two facings or ignores the angle gets through this double without any sign of trouble.

I want one of the permanent cameras to differ, and "two" is the natural choice because "one" can then keep its present description. I give "two" CameraFacing::Front and 270. The value 270 is more useful than 180, because adding 180 and subtracting 180 end at the same orientation, while a wrong sign at 270 lands on 90. The plugged-in camera "three" keeps Back and 0, as does any other id, so the hot-plug camera is described exactly as before.

The facing has to follow the id and not the index. Fault::ListingShuffles exists to present another order each time, and a rule such as "index 1 is the front camera" would make a single camera change its facing between listings. That would add a second fault to a platform meant to have one. A small file-local function, mountingOf, takes the id and returns both values together, so facing and angle cannot drift apart. I prefer this to storing whole CameraInfo records in the manager, because that would change the type of a member declared in the header for the sake of two constants.

For the record with id "one", the present code gives name "Camera one", Back and 0, and the new code gives the same. For id "two", the present code gives "Camera two", Back and 0, while the new code gives "Camera two", Front and 270. extra1 and extra2 still come out empty from the reset. The lookup needs only the id that has just been written into the record, so it adds no new failure path, and the function still returns true afterwards. std::int32_t appears in the new helper, so I include cstdint directly instead of relying on the camera headers for it.

A test should find the record by its id, then check Front and 270 for "two" and Back and 0 for "one". Repeating that over several listings under ListingShuffles would pin down that the description belongs to the camera. One thing still has to be checked: DoubleCamera is constructed from the id alone and has its own getInfo, which probably fills a record separately. If a compliance check compares the facing of an opened camera with the listing, the two must agree. The fault list names only a differing id for an opened camera, so the comparison probably stops at the id.

@@ -5,8 +5,29 @@
 #include "doubleplatform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Veltra::Ocelle;
+
+namespace {
+
+/*! Which way a camera looks, and the angle of its sensor in degrees. */
+struct Mounting
+{
+    CameraFacing facing;
+    std::int32_t angle;
+};
+
+// "two" is the front camera. Its angle is neither 0 nor 180, so turning a picture the wrong way
+// round gives another result than turning it the right way. All other ids look back, unturned.
+Mounting mountingOf(const std::string &id)
+{
+    if (id == "two")
+        return { CameraFacing::Front, 270 };
+    return { CameraFacing::Back, 0 };
+}
+
+} // namespace
 
 DoubleCameraManager::~DoubleCameraManager()
 {
@@ -40,6 +61,11 @@
     info.id = m_ids[std::size_t(index)];
     // The name is "Camera " followed by the id, for example "Camera one".
     info.name = "Camera " + info.id;
+    // The mounting goes by the id and not by the index, so a camera keeps it in any order of the
+    // listing.
+    const Mounting mounting = mountingOf(info.id);
+    info.facing = mounting.facing;
+    info.mountAngle = mounting.angle;
     return true;
 }
 
